The revision list can hold letters beyond a family's own range, because a letter that a board reports is added to it. Today such a letter looks exactly like the regular ones, so a user cannot tell a known revision from one that is there only because a board reported it. A board that reports a blank even produces an entry that looks empty. Added entries should stand out in the opened list, and hovering over them, or over the closed list while one is selected, should explain their presence. Entry texts, order and emitted letters must stay unchanged.

The revision list has two kinds of content. It holds the letters from A up to the family's last revision, and it also holds the letters in `m_added`, which `showRevision` met outside that range. Both kinds go through the same `addItem` call in `fillRevisions`, with the bare letter as text and nothing else attached. After that call, nothing in the list records where a letter came from.

That matters because the list is also a choice the user makes. The editors call `forgetAddedRevisions` and then `showRevision` with the revision of the board, so a letter from an unusual board lands among the regular ones. Someone who opens the list sees A, B, C and F and can reasonably conclude that F is an ordinary revision of this family.

The blank is the more awkward case. `decodeSerialNumber` accepts codes from 32 to 122 for the revision, so a space can reach `showRevision`. A space is not `'\0'`, so if the list does not hold it yet, it is appended to `m_added` and becomes an item whose text is one space. The user then sees an entry that looks empty and gets no hint that the board itself holds a blank there. Digits and lowercase letters can arrive the same way.

The obvious remedy is to put the explanation into the item text, such as the letter followed by a remark. I reject that. `showRevision` finds its item with `findText(letter)`, `fillRevisions` restores the selection by text, and other code can reach the combo through `revisionList()`. A longer text would break those lookups or force all of them to change. A separator between the two groups is no better, because it takes up an index and gives up the order of the letters that the class promises. Item data roles avoid both problems: the text stays the bare letter, and the view draws the font and shows the tool tip.

So each item whose letter is in `m_added` gets an italic font under `Qt::FontRole` and an explanation under `Qt::ToolTipRole`. `m_added.contains(c)` is a sufficient test, since a letter enters `m_added` only when `findText` did not find it in the list, and the family's own letters are always there. I derive the italic font from the list's own font, so that size and family match the other entries.

The explanation depends on what the board reported. A letter from A to Z is named together with the last letter of the family's list. A blank gets its own sentence, because quoting a space tells nobody much. Any other character is quoted with its numeric code, which helps when the character is hard to recognise. Both values go into one two-argument `arg` call, so a percent sign reported by a board cannot be taken for a placeholder.

The italic font helps only while the list is open, because the closed combo draws its current text in the widget's font. Setting an italic font on the combo itself is tempting, but it would probably carry over to the popup and blur the very distinction I want. Instead, the closed list takes over the tool tip of its current item. A regular item has no data under `Qt::ToolTipRole`, so `currentData` yields an empty string and the tool tip disappears. An index of -1 gives the same result.

Keeping that tool tip current needs two triggers. `currentIndexChanged` covers a user's choice as well as the `setCurrentIndex` call in `showRevision`. It does not cover `fillRevisions`, which holds a `QSignalBlocker` on the combo while it clears and refills it. If F is selected and `forgetAddedRevisions` runs, `findText` returns -1 and the selection vanishes without a signal. The signal alone would therefore leave the explanation for F on a list that no longer holds F. For that reason `fillRevisions` also refreshes the tool tip directly, after it has restored the selection. `revisionChosen` keeps coming from `activated` alone, so the new connection makes no editor believe that the user picked something.

Take a family whose last revision is C and a board that reports F. Under the present lines the list reads A, B, C, F with F selected, all four items look alike, and the panel gives none of them a tool tip. Under the new lines the texts and the selection are the same, but F is italic, and both the item and the closed list say "The board reports revision F; the list for this family ends at C." If the user then picks B, the closed list loses its tool tip, while F keeps its mark in the opened list.

With the same family and a board that reports a space, the present lines add an item with the text " " and explain nothing. The new lines add the same item with the tool tip "The board holds a blank in place of a revision letter." A lowercase b, code 98, gives "The board reports "b" (code 98), which is no capital letter from A to Z." In both cases the emitted character would still be the first one of the item text, as it is today.

One side effect needs a check: the panel now owns the combo's tool tip. An editor that sets its own tool tip through `revisionList()` would have it overwritten at the next change of selection. The panel's constructor and the header suggest no such use, so there is probably none, but I still have to search the editors for it. The new sentences are fixed English texts in the panel and not part of the captions, because adding caption fields would touch every family for a remark that reads the same everywhere.

A test should build a panel with last revision C, call `showRevision('F', false)`, and compare the item texts, the italic font on F alone, and the tool tips of the item and the combo. It should then select B and expect an empty combo tool tip. A second case should select F again, call `forgetAddedRevisions`, and expect no selection and no tool tip, since that path runs with signals blocked. A third should pass a space and check its sentence. A `QSignalSpy` on `revisionChosen` should stay empty throughout, because none of these calls is a user's choice.

@@ -2,7 +2,9 @@
  * A group box with a serial number edit, an optional revision list and a write button. The list
  * exists only when the captions give a last revision. It holds the letters from A up to that
  * revision, plus the letters in m_added: revisions that showRevision met outside that range, kept
- * until forgetAddedRevisions. fillRevisions rebuilds the list with its signals blocked, and
+ * until forgetAddedRevisions. An added letter stands in italics and has a tool tip that says why it
+ * is there; the closed list carries the tool tip of the letter it shows. The text of an item is the
+ * bare letter in either case. fillRevisions rebuilds the list with its signals blocked, and
  * revisionChosen comes only from the combo's activated signal, which a user's choice emits.
  */
 #include "widgets/serialpanel.h"
@@ -11,6 +13,7 @@
 #include "link/boardmemory.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,42 @@
 #include <algorithm>
 
 namespace stelvar {
+
+namespace {
+
+// Why a character beyond the family's letters is in the list. With lastRevision 'C', an 'F' is a
+// revision past the end of the list; a blank, a digit or a small letter is no revision letter.
+QString addedRevisionHint(char revision, char lastRevision) {
+    const QString letter = QString(QLatin1Char(revision));
+    if (revision >= 'A' && revision <= 'Z') {
+        return QStringLiteral("The board reports revision %1; the list for this family ends at %2.")
+            .arg(letter, QString(QLatin1Char(lastRevision)));
+    }
+    // The item of a blank looks empty, and quoting the blank would not explain it.
+    if (revision == ' ')
+        return QStringLiteral("The board holds a blank in place of a revision letter.");
+    const int code = static_cast<unsigned char>(revision);
+    return QStringLiteral(
+               "The board reports \"%1\" (code %2), which is no capital letter from A to Z.")
+        .arg(letter, QString::number(code));
+}
+
+// Sets an added letter apart in the opened list. Only the font and the tool tip change: the text
+// stays the bare letter, by which items are found and from which revisionChosen is emitted.
+void markAsAdded(QComboBox* list, int index, const QString& hint) {
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// The closed list does not draw the item's font, so it takes over the tool tip of the current
+// item. That is empty for the family's own letters and when nothing is selected.
+void showCurrentHint(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 SerialPanel::SerialPanel(const SerialPanelCaptions& captions, QWidget* parent)
     : QGroupBox(parent), m_lastRevision(captions.lastRevision) {
@@ -44,6 +83,10 @@
         row->addSpacing(8);
         row->addWidget(revisionLabel);
         row->addWidget(m_revisions);
+        // Covers a user's choice and showRevision; fillRevisions blocks this signal and updates
+        // the tool tip itself.
+        connect(m_revisions, &QComboBox::currentIndexChanged, this,
+                [this] { showCurrentHint(m_revisions); });
         connect(m_revisions, &QComboBox::activated, this, [this](int index) {
             const QString item = m_revisions->itemText(index);
             // The first character of the chosen item is the revision letter that is emitted.
@@ -79,11 +122,19 @@
     const QSignalBlocker quiet(m_revisions);
     const QString selected = m_revisions->currentText();
     m_revisions->clear();
-    for (const char c : std::as_const(letters))
+    for (const char c : std::as_const(letters)) {
         m_revisions->addItem(QString(QLatin1Char(c)));
+        // m_added never holds one of the family's own letters, so these stay unmarked.
+        if (m_added.contains(c)) {
+            markAsAdded(m_revisions, m_revisions->count() - 1,
+                        addedRevisionHint(c, m_lastRevision));
+        }
+    }
     // The earlier choice is looked up by its text; if it is gone, findText gives -1 and the list
     // shows no selection.
     m_revisions->setCurrentIndex(m_revisions->findText(selected));
+    // currentIndexChanged is blocked here, and the selected letter may just have left the list.
+    showCurrentHint(m_revisions);
 }
 
 void SerialPanel::showRevision(char revision, bool clearOnUnknown) {
@@ -91,7 +142,8 @@
         return;
     const QString letter{QLatin1Char(revision)};
     // A letter outside the list, such as 'F' when the last revision is 'C', is added so the list
-    // can show what the board reports.
+    // can show what the board reports. fillRevisions marks it as added; the closed list gets its
+    // tool tip when the letter is selected below.
     if (revision != '\0' && m_revisions->findText(letter) < 0) {
         m_added += revision;
         fillRevisions();
@@ -105,7 +157,8 @@
 
 void SerialPanel::forgetAddedRevisions() {
     // Without a list or any added letters there is nothing to do; otherwise the list shrinks back
-    // to A through the last revision.
+    // to A through the last revision. If an added letter was selected, nothing is selected
+    // afterwards, and the closed list loses the tool tip of that letter.
     if (!m_revisions || m_added.isEmpty())
         return;
     m_added.clear();
